The note tests say little about what a note contains once it is read. The malformed tempo test collects an end tick for each note but only counts them, so a wrong end would pass. No test pins which note-off or note-on ends a note and with what release value, or that a note collects the pressure, pitch bend and controller changes of its own channel and key. Please have the tests check those contents, including a tempo event whose length byte is too large, and check that the unended notes of the long track hold nothing extra.

The weakest test here is the malformed tempo one. It builds `ends`, a vector of key and end tick pairs, and then the only thing it asserts about that vector is that its size is 2. The ticks it gathers are never compared with anything. If the look-ahead used the reader's view of the tempo event, the test would still see two notes and pass, although that difference is the whole reason for the test.

The bytes of that track show what can be asserted. The tempo event carries length byte 1 and then 07 A1 20. The tokenizer's documented rule is that the song reader takes four bytes after the meta type whatever the length says, while a note's look-ahead skips the event by its length. For the look-ahead only 07 is skipped, so A1 20 becomes the next delta time. As a variable-length quantity that is 0x21 times 128 plus 0x20, which is 4256 ticks, counted from tick 10.

So the note of key 60 cannot end before tick 4266. With the reader's parse it would end near the start of the track instead, at the latest on the note-off for key 60. The present lines accept an end tick of 30 as readily as one beyond 4266, because only the count matters. With the check that the end lies at or past 10 + 4256, an end at 30 fails.

I do not want to assert one exact tick for key 60 there. After the long delta, the look-ahead reads data bytes without a status, so the exact end depends on how running status behaves after a meta event, and that detail lives in the tokenizer. The lower bound follows from the length rule alone. For key 62 the note-off comes 20 ticks after its note-on with velocity 64, so I compare its end with its own start plus 20. That states what the look-ahead must give without tying the check to how the reader gets past the stray bytes before the note.

An exact expectation is still worth having, and a length byte that is too large gives one. With length 7, the skipped data is the three tempo bytes plus the four bytes of the following note-off, that is its delta, status, key and velocity. The reader sees that note-off, while the look-ahead jumps over it, and both parses meet again at the same byte. Every event after that point has an explicit status, so running status plays no part.

In that track the note of key 60 starts at tick 0, the tempo event is at tick 10, the hidden note-off has velocity 99 and the next one has velocity 30, each after a delta of 10. The look-ahead reaches the second note-off at tick 20, so the note must end with `{20, noteEnd, 60, 30}`. Reading the tempo event as four bytes would give `{20, noteEnd, 60, 99}`. The tick is the same in both cases, so only the release value tells the two apart, and that is why I compare whole events here.

The second note of that track pins something else. The reader counts the hidden note-off's delta and the look-ahead does not, so at the note-on of key 62 the reader is at tick 40 while a parse begun at the first note is at tick 30. The end has to be counted from the reader's tick, which makes it 60. An implementation that reused the earlier parse's absolute ticks would produce 50.

The ordinary ways a note ends also need a check. The declared release values are the velocity for a note-off, 127 for a note-on of the same key that sounds, and 64 for one with velocity 0. I put all three into one track, with a note-off of key 61 and a note-off on another channel placed before the matching one. The first note must then end at tick 30 with value 30 rather than at tick 10 or 20. The next two notes follow from the repeated note-ons and end at 80 with 127 and at 120 with 64. I leave the sustain pedal out, because it follows different values and deserves its own test.

The neighbouring chunk end test already covers a volume change, so the collecting test uses the other kinds: modulation, pan, expression, both forms of pressure and pitch bend. Three events must be absent: controller 91, a volume change on another channel, and key pressure for key 61. For pitch bend the bytes 16 and 80 give 80 times 128 plus 16 minus 8192, which is 2064. That value exposes swapped data bytes, since the reverse order would give 16 times 128 plus 80 minus 8192, a negative number. Values differ between the collected changes so that a mix-up shows in the failure output.

These tests share the same steps: write one track, read it, check the error code and turn the notes into `Ev` lists. I put that into the `NoteStart` fixture as `notesOf`. It reads the first sample record, as the malformed tempo test does today, so that test keeps requiring both notes in one record. Its error check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts the number of notes before indexing, and `at(0)` turns an empty sample list into a test failure instead of undefined behaviour.

`NoteLookAhead` has the same constructor body as `NoteStart`, namely the one `writePrg` call. Deriving it from `NoteStart` gives it the helper without a second copy, and the suite name stays as it is. I considered a free function instead, but `read`, `writeTracks` and `state` are protected members of the fixture, so a member function fits better.

The long track test checks the tick and value of each last event, but not what lies between the first and last. Only text events and the end-of-track event follow the 2,048 note-ons, and none of those text events belongs in a note. Each group should therefore hold exactly a start and an end, so I add a size check of 2 there. I leave the rest of that test alone, since its purpose is the cost of the look-ahead over a long track.

@@ -24,7 +24,30 @@
 class NoteStart : public CompileFixture {
 protected:
     NoteStart() { writePrg("0.PRG", patchLine("C0-G10", "piano.wav")); }
+
+    // Reads a song of the one track t and returns the events of each note of its first record.
+    std::vector<std::vector<Ev>> notesOf(const TTrackWriter& t) {
+        read(writeTracks({t}));
+        EXPECT_EQ(state.errorCode, 0);
+        std::vector<std::vector<Ev>> out;
+        for (const auto& g : state.samples.at(0)->notes)
+            out.push_back(eventsOf(g));
+        return out;
+    }
 };
+
+TEST_F(NoteStart, NoteOffOrNoteOnOfTheKeyEndsTheNote) {
+    TTrackWriter t;
+    t.on(0, 0, 60, 100).off(10, 0, 61, 1).off(10, 1, 60, 2).off(10, 0, 60, 30);
+    t.on(10, 0, 60, 90).on(40, 0, 60, 80).on(40, 0, 60, 0).end();
+    const auto notes = notesOf(t);
+    ASSERT_EQ(notes.size(), 3u);
+    // A note-off of another key or channel ends nothing; the matching one gives its velocity.
+    EXPECT_EQ(notes[0], (std::vector<Ev>{{0, noteStart, 60, 100}, {30, noteEnd, 60, 30}}));
+    // A note-on of the key ends the note too: with 127 when it sounds, with 64 at velocity 0.
+    EXPECT_EQ(notes[1], (std::vector<Ev>{{40, noteStart, 60, 90}, {80, noteEnd, 60, 127}}));
+    EXPECT_EQ(notes[2], (std::vector<Ev>{{80, noteStart, 60, 80}, {120, noteEnd, 60, 64}}));
+}
 
 TEST_F(NoteStart, ChunkEndWithoutAnyEndGivesNeutralRelease) {
     TTrackWriter t;
@@ -35,6 +58,24 @@
     EXPECT_EQ(
         eventsOf(g[0]),
         (std::vector<Ev>{{0, noteStart, 60, 100}, {300, volume, 60, 90}, {300, noteEnd, 60, 64}}));
+}
+
+TEST_F(NoteStart, CollectsTheChangesOfItsChannelAndKeyInOrder) {
+    TTrackWriter t;
+    t.on(0, 0, 60, 100).cc(10, 0, 1, 20).cc(10, 0, 10, 30).cc(10, 0, 11, 40);
+    t.cc(10, 0, 91, 50).cc(10, 1, 7, 51); // no controller of a note, and another channel
+    t.ev(10, {0xA0, 60, 70}).ev(10, {0xA0, 61, 71}); // the second is another key's pressure
+    t.ev(10, {0xD0, 80}).ev(10, {0xE0, 16, 80}).off(10, 0, 60, 30).end();
+    const auto notes = notesOf(t);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], (std::vector<Ev>{{0, noteStart, 60, 100},
+                                         {10, modulation, 60, 20},
+                                         {20, pan, 60, 30},
+                                         {30, expression, 60, 40},
+                                         {60, pressure, 60, 70},
+                                         {80, pressure, 60, 80},
+                                         {90, pitchBend, 60, 80 * 128 + 16 - 8192},
+                                         {100, noteEnd, 60, 30}}));
 }
 
 TEST_F(NoteStart, KeyByteAbove127IsError15) {
@@ -66,10 +107,7 @@
 
 using zb::test::TTrackWriter;
 
-class NoteLookAhead : public CompileFixture {
-protected:
-    NoteLookAhead() { writePrg("0.PRG", patchLine("C0-G10", "piano.wav")); }
-};
+class NoteLookAhead : public NoteStart {};
 
 // A tempo event whose length byte is not 3 is read as four bytes by the reader but skipped by
 // its length by a note's look-ahead, so the two parses part there; notes after it must still
@@ -80,13 +118,27 @@
     t.ev(10, {0xFF, 0x51, 0x01, 0x07, 0xA1, 0x20}); // length 1: the look-ahead skips one byte
     t.ev(10, {0x3C, 0x00});                         // ...so these bytes parse differently
     t.off(10, 0, 60).on(10, 0, 62, 90).off(20, 0, 62).end();
-    read(writeTracks({t}));
-    EXPECT_EQ(state.errorCode, 0);
-    ASSERT_FALSE(state.samples.empty());
-    std::vector<std::pair<int, int>> ends;
-    for (const auto& g : state.samples[0]->notes)
-        ends.emplace_back(g.key(), g.events.back().time.value);
-    EXPECT_EQ(ends.size(), 2u);
+    const auto notes = notesOf(t);
+    ASSERT_EQ(notes.size(), 2u);
+    // To the look-ahead of key 60 the bytes A1 20 are a delta of 4256 ticks after tick 10, so
+    // its end cannot lie before their sum.
+    EXPECT_EQ(notes[0].back().key, 60);
+    EXPECT_GE(notes[0].back().time, 10 + 4256);
+    // Key 62 starts after the malformed event and ends at its own note-off.
+    EXPECT_EQ(notes[1].back(), (Ev{notes[1].front().time + 20, noteEnd, 62, 64}));
+}
+
+TEST_F(NoteLookAhead, OverlongTempoEventHidesTheNoteOffInsideItsLength) {
+    TTrackWriter t;
+    t.on(0, 0, 60, 100);
+    // Length 7 spans the tempo and the four bytes after it, a note-off that only the reader sees.
+    t.ev(10, {0xFF, 0x51, 0x07, 0x07, 0xA1, 0x20}).off(10, 0, 60, 99).off(10, 0, 60, 30);
+    t.on(10, 0, 62, 90).off(20, 0, 62, 50).end();
+    const auto notes = notesOf(t);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (std::vector<Ev>{{0, noteStart, 60, 100}, {20, noteEnd, 60, 30}}));
+    // The reader has counted the hidden delta, and the end counts from the reader's tick.
+    EXPECT_EQ(notes[1], (std::vector<Ev>{{40, noteStart, 62, 90}, {60, noteEnd, 62, 50}}));
 }
 
 TEST_F(NoteLookAhead, UnendedNotesOfEveryKeyRunToTheEndOfALongTrack) {
@@ -109,6 +161,7 @@
             ++notes;
             EXPECT_EQ(g.events.back().time.value, 100000);
             EXPECT_EQ(g.events.back().value, 64);
+            EXPECT_EQ(g.events.size(), 2u); // the text events leave nothing in a note
         }
     EXPECT_EQ(notes, 2048u);
 }
